When a case in the angle calculation tests fails, the message is hard to read. Colours appear as bare decimal numbers, sectors and topics as enum integers, and the band test joins topic number and point flag without a separator. The limit test gives a case name but not the two angles that went in. Failure messages for the table cases should state the input and show texts, colours, topics and sectors in readable form, so that a maintainer can tell from the test log what went wrong. What is checked must stay the same.

These tests run tables of inputs through plain functions, so one `EXPECT_EQ` line serves many cases. The line number of a failure therefore does not say which case failed, and the streamed message has to. At present that message is `f.winkel`, `winkel`, `f.name`, `int(f.lage)` or `int(f.thema) << f.unten`. Each of these identifies a case to someone with the table open, but says little to someone who only has a log.

The band test is the clearest example. The message for the lower point of `kScheitelNebenwinkel`, whose enum value is 5, is `5` followed directly by a bool, which GoogleTest's message class writes as a word. The log then says `5true`, and the upper point says `5false`. The reader has to look up the enumerator and remember that the flag means the lower point, and the client height is missing as well.

The colour check has a different problem. `TColor` is a 32-bit unsigned integer, so the framework prints it in decimal. If `WinkelArt` returned `clRed` where `clFuchsia` is expected, the log would compare 255 with 16711935. Those numbers are correct, but nobody recognises them, and the byte order of blue, green, red makes them harder to decode by hand.

The texts are probably no better. `QString` is not a standard string type, and without a printer of its own the framework most likely shows it as a sequence of two-byte objects. For `GradMinutenSekunden`, where the difference may be a single digit in the seconds, that is the least helpful form. Streaming the result through `toStdString()` next to the expected literal puts both texts into the log as a person would read them.

One way to fix the texts would be a global `PrintTo` overload for `QString`. I decide against it, because the framework's printer is a template that other test files may also instantiate for the same type. An overload that only this file sees could give one program two different definitions of that template. Comparing `std::string` values instead would also print better, but it would change what is compared. I keep the `QString` comparison and put the readable form into the message only.

For the enums and colours I need small helpers in the anonymous namespace. `Farbname` maps the colours the table expects, red, blue, fuchsia and green, to the names of their constants. Any other value falls through to six hexadecimal digits in the order 0xBBGGRR, so an unexpected colour still shows up exactly and is not hidden behind a word like "unknown".

For topics I do not want a second list of names that has to follow the enum. The program already has `Themenzeile`, which returns a topic's row in the topic table, and the row carries a stable name in `Karte.Kennung`. `Themenname` uses that and answers `Keines` when there is no row. Two menu items can share one topic, and then the first row's name stands for both. `kScheitelNebenwinkel` is therefore shown as `Scheitelwinkel`, which is still unambiguous among the topics these tests use.

Sectors have no such table, so `Lagename` spells out the four positions in English, in line with the case names of the limit test. Its switch handles each of the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth one ever appears. The return after the switch covers a value outside the enumeration.

In the limit, sector and band tests two checks share one case. There I use `SCOPED_TRACE` with the whole description, so it is written once and accompanies whichever check fails. The trace lives inside the loop body and ends with each pass, so a failure cannot carry the description of an earlier case. The text is built even when everything passes, which hardly matters for a handful of cases. In the angle kind test the two checks need different wording, so the message stays on each check.

Take a limit case named "sum beyond 360" for `kAddieren` with 350 and 25 as an example input. Under the present lines a wrong result shows the expression, the two compared values and the case name, but not the angles that went in. Under the new lines the trace reads `sum beyond 360: Addieren with first angle 350° and second angle 25°`, and the check adds which bar was moved. That is enough to redo the arithmetic from the log.

For the band, suppose the lower point's band came back as 327 to 503 instead of 327 to 504. The present message after the numbers 503 and 504 is `5true`. The new trace says `Scheitelwinkel, lower point, client height 554: got 327 to 503, expected 327 to 504`. Both bounds appear even though only one is wrong, which shows at once whether the band has shifted or changed its size.

The sum of the four sector sizes is a special case, because it is checked after the loop, when no trace is active any more. A wrong `summe` says nothing about which sector contributed the error. I therefore collect each sector's bounds in a message during the loop and attach that list to the check against 360. The checks on opposite and neighbouring sectors further down already name their `TSektorlage` values in the expression that the framework prints, so I leave them alone.

The comment at the top promises that a failure prints the case's input or name. That becomes too weak, so it has to describe the new messages. Every comparison keeps its operands and its exact equality, and no expected value moves, so a program that passes today passes afterwards. There is nothing further to pin down with a new test. To check the wording, I would temporarily falsify one expected value per table and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "angles/WinkelU.h"
 
@@ -9,7 +10,45 @@
 // Checks the angle window's calculations as plain functions, without opening a window. Each test
 // runs a table of inputs and expected results through one or two functions and compares them
 // exactly, floats included. The tests share no state, so their order does not matter, and a
-// failure prints the case's input or name.
+// failure prints the case's input, with texts, colours, topics and sectors in readable form.
+
+// A colour by its constant's name; one that no case expects as 0xBBGGRR.
+std::string Farbname(TColor farbe) {
+    switch (farbe) {
+        case clRed:
+            return "clRed";
+        case clBlue:
+            return "clBlue";
+        case clFuchsia:
+            return "clFuchsia";
+        case clGreen:
+            return "clGreen";
+        default:
+            return QStringLiteral("0x%1").arg(farbe, 6, 16, QLatin1Char('0')).toStdString();
+    }
+}
+
+// A topic by the stable name of its first row in the topic table.
+std::string Themenname(TWinkelThema thema) {
+    const TWinkelZeile* zeile = Themenzeile(thema);
+    return zeile ? zeile->Karte.Kennung : "Keines";
+}
+
+// A sector by its place: above or below the line, left or right of the transversal.
+const char* Lagename(TSektorlage lage) {
+    switch (lage) {
+        case TSektorlage::kObenRechts:
+            return "above right";
+        case TSektorlage::kObenLinks:
+            return "above left";
+        case TSektorlage::kUntenLinks:
+            return "below left";
+        case TSektorlage::kUntenRechts:
+            return "below right";
+    }
+    return "no sector";
+}
+
 struct ArtFall {
     float winkel;
     const char* name;
@@ -39,8 +78,10 @@
     };
     for (const ArtFall& f : faelle) {
         const TWinkelArt art = WinkelArt(f.winkel);
-        EXPECT_EQ(art.Name, QString::fromUtf8(f.name)) << f.winkel;
-        EXPECT_EQ(art.Farbe, f.farbe) << f.winkel;
+        EXPECT_EQ(art.Name, QString::fromUtf8(f.name))
+            << f.winkel << "°: got " << art.Name.toStdString() << ", expected " << f.name;
+        EXPECT_EQ(art.Farbe, f.farbe)
+            << f.winkel << "°: got " << Farbname(art.Farbe) << ", expected " << Farbname(f.farbe);
     }
 }
 
@@ -53,8 +94,11 @@
         {5.25f, "5° 15' 00''"},       {9.999f, "9° 59' 56''"}, {45.125f, "45° 07' 30''"},
         {359.9999f, "359° 59' 59''"},
     };
-    for (const auto& [winkel, text] : faelle)
-        EXPECT_EQ(GradMinutenSekunden(winkel), QString::fromUtf8(text)) << winkel;
+    for (const auto& [winkel, text] : faelle) {
+        const QString ergebnis = GradMinutenSekunden(winkel);
+        EXPECT_EQ(ergebnis, QString::fromUtf8(text))
+            << winkel << "°: got " << ergebnis.toStdString() << ", expected " << text;
+    }
 }
 
 struct GrenzFall {
@@ -81,8 +125,10 @@
     };
     // Both limits start from the same original pair; the result of one is not fed into the other.
     for (const GrenzFall& f : faelle) {
-        EXPECT_EQ(Winkel1Begrenzt(f.thema, f.winkel1, f.winkel2), f.begrenzt1) << f.name;
-        EXPECT_EQ(Winkel2Begrenzt(f.thema, f.winkel1, f.winkel2), f.begrenzt2) << f.name;
+        SCOPED_TRACE(::testing::Message() << f.name << ": " << Themenname(f.thema) << " with first angle "
+                                          << f.winkel1 << "° and second angle " << f.winkel2 << "°");
+        EXPECT_EQ(Winkel1Begrenzt(f.thema, f.winkel1, f.winkel2), f.begrenzt1) << "first bar moved";
+        EXPECT_EQ(Winkel2Begrenzt(f.thema, f.winkel1, f.winkel2), f.begrenzt2) << "second bar moved";
     }
 }
 
@@ -98,13 +144,18 @@
                         {TSektorlage::kUntenLinks, {180, 243.5f}},
                         {TSektorlage::kUntenRechts, {243.5f, 360}}};
     float summe = 0;
+    ::testing::Message sektoren;  // the bounds of all four, for a wrong sum
     for (const auto& f : faelle) {
         const TSektor s = Sektor(f.lage, phi);
-        EXPECT_EQ(s.Von, f.erwartet.Von) << int(f.lage);
-        EXPECT_EQ(s.Bis, f.erwartet.Bis) << int(f.lage);
+        SCOPED_TRACE(::testing::Message()
+                     << Lagename(f.lage) << " at " << phi << "°: got " << s.Von << " to " << s.Bis
+                     << ", expected " << f.erwartet.Von << " to " << f.erwartet.Bis);
+        EXPECT_EQ(s.Von, f.erwartet.Von);
+        EXPECT_EQ(s.Bis, f.erwartet.Bis);
+        sektoren << "\n  " << Lagename(f.lage) << ": " << s.Von << " to " << s.Bis;
         summe += s.Bis - s.Von;
     }
-    EXPECT_EQ(summe, 360);
+    EXPECT_EQ(summe, 360) << "sectors:" << sektoren;
     // Opposite sectors are equal, neighbours add up to 180.
     const auto groesse = [phi](TSektorlage l) { return Sektor(l, phi).Bis - Sektor(l, phi).Von; };
     EXPECT_EQ(groesse(TSektorlage::kObenRechts), groesse(TSektorlage::kUntenLinks));
@@ -126,8 +177,12 @@
                         {TWinkelThema::kGleichSupplementaer, false, 50, 134}};
     for (const auto& f : faelle) {
         const TBand b = Band(f.thema, f.unten, H);
-        EXPECT_EQ(b.Von, f.von) << int(f.thema) << f.unten;
-        EXPECT_EQ(b.Bis, f.bis) << int(f.thema) << f.unten;
+        SCOPED_TRACE(::testing::Message()
+                     << Themenname(f.thema) << (f.unten ? ", lower" : ", upper") << " point, client height "
+                     << H << ": got " << b.Von << " to " << b.Bis << ", expected " << f.von << " to "
+                     << f.bis);
+        EXPECT_EQ(b.Von, f.von);
+        EXPECT_EQ(b.Bis, f.bis);
     }
 }
 }  // namespace
